The rules that KMessageServer promises for its printf-style calls are mostly checked on a single call each: wide strings, verbatim outside text, a null format, cutting of overlong text, and keys that stay unformatted. A mistake in any other call would go unnoticed. The check that does visit each call expects the same text every time, so a call that shows a stale text still passes. We want these rules verified for every printf-style call they apply to, without stale text hiding a failure, and the exact length limit pinned down as well.

KMessageServer has twelve printf-style calls. Because each is a variadic function, each probably starts and ends its own argument list, even if they share a helper for the formatting itself. A slip in one of them, such as starting the arguments after the key instead of after the format, would therefore not show in the others.

The present tests do not match that shape. EachCallReachesItsOperationFormatted visits all twelve calls, but only with the format n=%d and the number 1. The wide string case goes through displayErrorDialog alone, the percent signs from outside go through displayLog alone, the null format goes through displayErrorDialog alone, and the cut goes through displayLog alone. The rule that a key is not formatted is checked only on displayRemovableWarningDialog, although there are four removable calls.

The loop that covers all twelve calls has a second weakness. The server formats every message into one shared buffer, and a null format deliberately leaves that buffer as it was. Every case in the loop expects n=1, and clearing the recorded calls does not clear the server's buffer. So the text left by one case is exactly the text that the next case expects.

A concrete example shows the effect. Suppose displayWarningDialog passed the buffer on without formatting into it. Under the present loop, the preceding case, removableQuestionDialog, has just left n=1 there. The recorder then stores n=1 for warningDialog, the answer is 7, exactly one call is recorded, and every check passes. If the buffer holds the words left over before the send, the recorder stores left over instead, and the comparison with n=1 fails as it should.

I therefore want one description of the twelve calls that several tests can share, and one way of checking a send that always puts a different text into the buffer first. The existing Case table cannot serve this purpose, because each of its lambdas fixes the format and the argument. Reusing it for another rule would mean writing twelve more lambdas for each rule.

The calls come in three signatures: an int result with a format, an int result with a key and a format, and no result with a format. An Operation structure with one function pointer type for each signature covers them, and the constructor chosen by the pointer type sets exactly one of the pointers. Its send template forwards any arguments to the pointer that is set, and yields 0 for the calls without an answer, just as the wrapped lambdas do today. Once the lambdas are gone, std::function has no use left here, so the functional header can go too.

Taking the arguments of send by value matters. An array such as name in the wide string test decays to a pointer on the way in, and an int stays an int, so the variadic function receives the same argument types as in a direct call. Forwarding by reference would gain nothing here, since a C variadic call takes values anyway.

The shared check belongs in the fixture, as expectShown, because it needs m_manager and lastCall. It logs the left-over text, clears the record, sends once, and then compares the result, the number of recorded calls, the operation, the key and the text. The result must equal the answer set in the recorder for dialogs and 0 for the other calls, which keeps the present expectations of 7 and 0. The check for exactly one recorded call stays an ASSERT, so lastCall is not used on an empty vector.

Googletest's parameterised tests would be an alternative. They would give each call its own test name, but they would also need a second fixture, and their instantiation macro has a different name in older releases. The existing test already loops over a table with SCOPED_TRACE, and the trace names the failing operation well enough. Keeping that pattern is the smaller step, and a failure in one operation still lets the loop go on to the next one.

The removable keys need a little care. The table keeps the distinct keys key-e, key-i, key-q and key-w, so the general check notices a lost or replaced key. For the formatting rule, I call the removable pointer directly with key-%d and the format value %d with 5. The recorder must then hold key-%d and value 5 for each of the four calls, and the operation name is compared as well, which the present test does not do.

For the null format, the left-over text becomes the expected text: whatever was shown just before must be shown again, now through the operation under test. The existing sequence, with first 1 sent as a status and repeated as an error dialog, stays in front of the loop. It is a readable example of the rule and does not depend on the shared check.

The length rule deserves the most thought. With kBufferSize at 8192, the present test sends 8292 characters and expects 8191 of them. That proves that cutting happens, but it says nothing about a text that only just fits. I want a text of exactly 8191 characters, ending in y, to arrive whole through each call. Adding a literal z to the format makes 8192 characters, and the same 8191 characters must arrive, so only the z is lost. The different last character matters, because in a run of equal characters only the length could show an error.

The overlong case also gains a format with literal text in front of the argument. The format cut %ls with the 8292 characters makes 8296, of which the first 8191 must arrive: the four characters from the format and 8187 of the x characters. This pins down that the limit applies to the finished text and not to the argument alone. The existing checks, including the short text that replaces the long one completely, remain as they are.

None of this asks anything new of the server. The expectations follow from its documented contract: a null format repeats the previous text, texts longer than the buffer are cut, and outside text passed through %ls is shown as it is. The tests for exception texts and for the lifetime of the manager concern other behaviour, so they can stay as they are.

@@ -4,14 +4,14 @@
  * recorder, which stores operation, key and text and answers with a fixed number. The server is
  * global state, so the fixture installs a fresh manager before a test and destroys it afterwards.
  * Managers are reference counted, and a counter raised in the recorder's destructor shows when the
- * server lets go.
+ * server lets go. Rules that hold for every printf-style call are checked on all twelve of them,
+ * through one table of operations.
  */
 #include "kernel/KMessageManager.h"
 #include "kernel/KMessageServer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +77,52 @@
   int* m_deaths;
 };
 
+// One printf-style call of the server, with the name and key the recorder must store for it. The
+// three kinds of call differ in signature, so each has its own pointer and exactly one is set.
+struct Operation {
+  using Dialog = int (*)(const wchar_t* format, ...);
+  using RemovableDialog = int (*)(const wchar_t* key, const wchar_t* format, ...);
+  using Output = void (*)(const wchar_t* format, ...);
+
+  Operation(const char* operationName, Dialog function) : name(operationName), dialog(function) {}
+  Operation(const char* operationName, const wchar_t* removableKey, RemovableDialog function)
+      : name(operationName), key(removableKey), removableDialog(function) {}
+  Operation(const char* operationName, Output function) : name(operationName), output(function) {}
+
+  // Calls that return nothing yield 0, so one loop can check them all.
+  template <typename... Args>
+  int send(const wchar_t* format, Args... args) const {
+    if (dialog) return dialog(format, args...);
+    if (removableDialog) return removableDialog(key, format, args...);
+    output(format, args...);
+    return 0;
+  }
+
+  const char* name;
+  const wchar_t* key = L"<none>";
+  Dialog dialog = nullptr;
+  RemovableDialog removableDialog = nullptr;
+  Output output = nullptr;
+};
+
+const Operation kOperations[] = {
+    {"errorDialog", KMessageServer::displayErrorDialog},
+    {"removableErrorDialog", L"key-e", KMessageServer::displayRemovableErrorDialog},
+    {"errorStatus", KMessageServer::displayErrorStatus},
+    {"informationDialog", KMessageServer::displayInformationDialog},
+    {"removableInformationDialog", L"key-i", KMessageServer::displayRemovableInformationDialog},
+    {"informationStatus", KMessageServer::displayInformationStatus},
+    {"log", KMessageServer::displayLog},
+    {"questionDialog", KMessageServer::displayQuestionDialog},
+    {"removableQuestionDialog", L"key-q", KMessageServer::displayRemovableQuestionDialog},
+    {"warningDialog", KMessageServer::displayWarningDialog},
+    {"removableWarningDialog", L"key-w", KMessageServer::displayRemovableWarningDialog},
+    {"warningStatus", KMessageServer::displayWarningStatus},
+};
+
+// What expectShown() leaves in the server's buffer before it sends.
+const wchar_t* const kLeftOver = L"left over";
+
 class KMessageServerTest : public testing::Test {
 protected:
   // The fixture takes no reference of its own, so m_manager dangles once the server drops the
@@ -92,6 +138,23 @@
   // Needs at least one recorded call. The reference may become invalid with the next message,
   // because the vector can move its elements.
   const RecordingManager::Call& lastCall() const { return m_manager->calls.back(); }
+
+  // Sends once through the operation and checks the answer and everything the recorder stored.
+  template <typename... Args>
+  void expectShown(const Operation& operation, const std::wstring& text, const wchar_t* format, Args... args) {
+    SCOPED_TRACE(operation.name);
+    // The buffer is shared, so a call that formats nothing would otherwise pass with the text that
+    // an earlier call left there.
+    KMessageServer::displayLog(kLeftOver);
+    // Starting from an empty record lets the size check below prove that one send gives exactly
+    // one call.
+    m_manager->calls.clear();
+    EXPECT_EQ(operation.send(format, args...), operation.output ? 0 : m_manager->answer);
+    ASSERT_EQ(m_manager->calls.size(), 1u);
+    EXPECT_EQ(lastCall().operation, operation.name);
+    EXPECT_EQ(lastCall().key, operation.key);
+    EXPECT_EQ(lastCall().text, text);
+  }
 
   int m_deaths = 0;
   RecordingManager* m_manager = nullptr;
@@ -119,57 +182,32 @@
 }
 
 TEST_F(KMessageServerTest, EachCallReachesItsOperationFormatted) {
-  struct Case {
-    // Calls that return nothing are wrapped to yield 0, so one loop can check them all.
-    std::function<int()> send;
-    const char* operation;
-    const wchar_t* key;
-    int answer;  // 7 for dialogs, 0 for the calls without an answer
-  };
-  const Case cases[] = {
-      {[] { return KMessageServer::displayErrorDialog(L"n=%d", 1); }, "errorDialog", L"<none>", 7},
-      {[] { return KMessageServer::displayRemovableErrorDialog(L"key-e", L"n=%d", 1); }, "removableErrorDialog",
-       L"key-e", 7},
-      {[] { KMessageServer::displayErrorStatus(L"n=%d", 1); return 0; }, "errorStatus", L"<none>", 0},
-      {[] { return KMessageServer::displayInformationDialog(L"n=%d", 1); }, "informationDialog", L"<none>", 7},
-      {[] { return KMessageServer::displayRemovableInformationDialog(L"key-i", L"n=%d", 1); },
-       "removableInformationDialog", L"key-i", 7},
-      {[] { KMessageServer::displayInformationStatus(L"n=%d", 1); return 0; }, "informationStatus", L"<none>", 0},
-      {[] { KMessageServer::displayLog(L"n=%d", 1); return 0; }, "log", L"<none>", 0},
-      {[] { return KMessageServer::displayQuestionDialog(L"n=%d", 1); }, "questionDialog", L"<none>", 7},
-      {[] { return KMessageServer::displayRemovableQuestionDialog(L"key-q", L"n=%d", 1); },
-       "removableQuestionDialog", L"key-q", 7},
-      {[] { return KMessageServer::displayWarningDialog(L"n=%d", 1); }, "warningDialog", L"<none>", 7},
-      {[] { return KMessageServer::displayRemovableWarningDialog(L"key-w", L"n=%d", 1); }, "removableWarningDialog",
-       L"key-w", 7},
-      {[] { KMessageServer::displayWarningStatus(L"n=%d", 1); return 0; }, "warningStatus", L"<none>", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // Starting from an empty record lets the size check below prove that one send gives exactly
-    // one call.
-    m_manager->calls.clear();
-    EXPECT_EQ(c.send(), c.answer);
-    ASSERT_EQ(m_manager->calls.size(), 1u);
-    EXPECT_EQ(lastCall().operation, c.operation);
-    EXPECT_EQ(lastCall().key, c.key);
-    EXPECT_EQ(lastCall().text, L"n=1");
+  for (const Operation& operation : kOperations) {
+    expectShown(operation, L"n=1", L"n=%d", 1);
   }
 }
 
 TEST_F(KMessageServerTest, RemovableKeyIsNotFormatted) {
   // If the key were formatted too, it would become key-5.
-  KMessageServer::displayRemovableWarningDialog(L"key-%d", L"value %d", 5);
-  EXPECT_EQ(lastCall().key, L"key-%d");
-  EXPECT_EQ(lastCall().text, L"value 5");
+  for (const Operation& operation : kOperations) {
+    if (!operation.removableDialog) continue;
+    SCOPED_TRACE(operation.name);
+    KMessageServer::displayLog(kLeftOver);
+    operation.removableDialog(L"key-%d", L"value %d", 5);
+    EXPECT_EQ(lastCall().operation, operation.name);
+    EXPECT_EQ(lastCall().key, L"key-%d");
+    EXPECT_EQ(lastCall().text, L"value 5");
+  }
 }
 
 TEST_F(KMessageServerTest, WideStringsAreFormattedWithLs) {
   const wchar_t name[] = {L'f', 0x00E9, 0x4E2D, L'.', L'o', L'b', L'j', 0};
   // %ls takes a wide string on every platform, while the meaning of %s in a wide format differs
   // between them.
-  KMessageServer::displayErrorDialog(L"Cannot open '%ls' (%d)", name, 2);
-  EXPECT_EQ(lastCall().text, std::wstring(L"Cannot open '") + name + L"' (2)");
+  const std::wstring shown = std::wstring(L"Cannot open '") + name + L"' (2)";
+  for (const Operation& operation : kOperations) {
+    expectShown(operation, shown, L"Cannot open '%ls' (%d)", name, 2);
+  }
 }
 
 // Text from outside is an argument, so percent signs and conversions in it are shown as they are.
@@ -177,8 +215,9 @@
   // Used as the format itself, this text would read arguments that were never passed, and %n would
   // write through one.
   const wchar_t* fromFile = L"100% done %s %n %ls";
-  KMessageServer::displayLog(L"%ls", fromFile);
-  EXPECT_EQ(lastCall().text, fromFile);
+  for (const Operation& operation : kOperations) {
+    expectShown(operation, fromFile, L"%ls", fromFile);
+  }
   KMessageServer::displayLogException(std::runtime_error("50% of %s %n"));
   EXPECT_EQ(lastCall().text, L"Unexpected exception: '50% of %s %n'");
 }
@@ -198,6 +237,10 @@
   EXPECT_EQ(KMessageServer::displayErrorDialog(nullptr), 7);
   EXPECT_EQ(lastCall().operation, "errorDialog");
   EXPECT_EQ(lastCall().text, L"first 1");
+  // The same holds for each call, whatever was shown just before it.
+  for (const Operation& operation : kOperations) {
+    expectShown(operation, kLeftOver, nullptr);
+  }
 }
 
 TEST_F(KMessageServerTest, OverlongTextIsCutToTheBuffer) {
@@ -209,6 +252,21 @@
   // The next short text replaces it completely.
   KMessageServer::displayLog(L"short");
   EXPECT_EQ(lastCall().text, L"short");
+  // The limit applies to the finished text, so the characters of the format count as well.
+  const std::wstring shown = (L"cut " + longText).substr(0, KMessageServer::kBufferSize - 1);
+  for (const Operation& operation : kOperations) {
+    expectShown(operation, shown, L"cut %ls", longText.c_str());
+  }
+}
+
+TEST_F(KMessageServerTest, LongestFittingTextArrivesWhole) {
+  // kBufferSize - 1 characters; the last one differs from the others, so its loss would show.
+  const std::wstring fitting = std::wstring(KMessageServer::kBufferSize - 2, L'x') + L"y";
+  for (const Operation& operation : kOperations) {
+    expectShown(operation, fitting, L"%ls", fitting.c_str());
+    // One character more is already too long, and only that character is lost.
+    expectShown(operation, fitting, L"%lsz", fitting.c_str());
+  }
 }
 
 TEST_F(KMessageServerTest, ReinstallingTheManagerKeepsItAlive) {
